The field binding tests only exercise list fields whose targets all resolve. A list of components in which one target lacks the wanted component is never bound, although code that uses such a list relies on positions matching the prefab. Please cover a list with a gap in the middle: the gap must stay at its position as an empty entry, the entries around it must still be filled, and the field must be reported once under its own name. The same list should also hold for a clone, and binding twice must not make lists grow.

The only list field that BindProbe binds today is varIcons, a vector of Ref<GameObject>. Its prefab entry names Panel/A and Panel/B, and both objects exist. A GameObject field needs no component on its target, so this list cannot fail for want of a component. The two failing fields, varButton and varGone, are both single references. The path where a list is partly filled is therefore untested.

That path has a behaviour of its own. For a vector field, FieldBinder adds one entry per target, leaves the entry empty when the target does not yield the wanted type, and then records a single miss for the whole field, with the wording "on some of its targets". A plausible simplification would skip the empty entries. Code that indexes the list by its order in the prefab would then silently pick the wrong label. The present prefab could not reveal such a change, because varIcons has two entries either way.

I want the gap in the middle of the list. If the failing target were last, a version that drops empty entries would still put the earlier ones at the right index, and only the size would differ. With the targets Panel/Title, Panel/A and Panel/B, the entry for Panel/B has to stay at index 2. For that, B needs a Text of its own with different content from Title. Giving B a Text does not disturb varIcons, which holds the object and checks its name, and A stays without a Text, as varButton requires.

The new field is varLabels, a vector of Ref<Text>, bound in the probe next to varIcons. Under the present lines, the example gives varIcons of size 2 with B at index 1, and no list entry is ever empty. With varLabels, the same prefab gives a list of size 3: index 0 reads "猫", index 1 is empty and index 2 reads "犬". I could use a second probe class and a second prefab for this, but that would repeat the registration and the object tree for one field, and the existing document already has an object without a Text.

The return value of Bind says little here, since varButton and varGone make it false anyway. The log is what identifies the field. I expect exactly one error line that says varLabels finds no Text on some of its targets, and no error line for varIcons, whose targets all resolve. The second check keeps a fully bound list from being reported alongside a broken one. The fixture fails on undeclared error lines, so the new tests declare the same "Probe: bound field" fragment that the two existing ones using kDoc do.

Cloning deserves the same list. The clone test currently walks up from varTitle and from varIcons[0] to the copy, so it never looks at a component reached through a list, nor at an entry behind a gap. I add the walk from varLabels[2], which passes through Panel to the root and must arrive at the copy. The entry at index 1 must be empty in the clone as well, because the copy of A has no Text either.

Binding twice is the other way in which a list differs from a single reference. A single Ref is simply overwritten, whereas a vector that is not cleared would grow to 4 and 6 entries on the second call. FieldBinder clears the vector first, so the sizes must stay 2 and 3, with the gap still at index 1 of varLabels. I check sizes and contents there and leave the number of log lines alone, since the first of the new tests already covers reporting.

Two comments need to follow. The one above BindProbe speaks of three bound fields while Bind already handles four, so it should say five and tell single references from lists. The one above kDoc counts two failing fields, which becomes three with varLabels. The test for a component without a "_fields" key needs no change: varLabels is then reported as not listed, and that test already expects messages with that text.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A component with three bound fields, as a form or list row declares them.
+// A component with five bound fields, three single references and two lists, as a form or list
+// row declares them.
 class BindProbe : public Behaviour {
 public:
     BindProbe() = default;
@@ -37,6 +38,7 @@
         FieldBinder b(m_Fields, "Probe");
         b.Bind("varTitle", varTitle);
         b.Bind("varIcons", varIcons);
+        b.Bind("varLabels", varLabels);
         b.Bind("varButton", varButton);
         b.Bind("varGone", varGone);
         return b.Report();
@@ -44,23 +46,27 @@
     std::vector<SerializeFieldData> m_Fields;
     Ref<Text> varTitle;
     std::vector<Ref<GameObject>> varIcons;
+    std::vector<Ref<Text>> varLabels;
     Ref<Text> varButton;
     Ref<RectTransform> varGone;
 };
 
-// Two fields resolve and two fail in different ways: varButton points at an existing object
-// without the wanted component, while the path of varGone leads to no object. Paths start below
-// the root, so "Probe" is not part of them.
+// Two fields resolve and three fail in different ways: the middle target of the list varLabels
+// has no Text, varButton points at an existing object without the wanted component, and the path
+// of varGone leads to no object. Paths start below the root, so "Probe" is not part of them.
 const char* kDoc = R"({
   "name": "Probe", "rect": true,
   "components": [ { "type": "BindProbe", "_fields": [
       { "VarName": "varTitle", "VarType": "Text", "Targets": [ { "ref": "Panel/Title" } ] },
       { "VarName": "varIcons", "VarType": "GameObject", "Targets": [ { "ref": "Panel/A" }, { "ref": "Panel/B" } ] },
+      { "VarName": "varLabels", "VarType": "Text",
+        "Targets": [ { "ref": "Panel/Title" }, { "ref": "Panel/A" }, { "ref": "Panel/B" } ] },
       { "VarName": "varButton", "VarType": "Text", "Targets": [ { "ref": "Panel/A" } ] },
       { "VarName": "varGone", "VarType": "RectTransform", "Targets": [ { "ref": "Panel/Nope" } ] } ] } ],
   "children": [ { "name": "Panel", "rect": true, "children": [
       { "name": "Title", "rect": true, "components": [ { "type": "Text", "text": "猫" } ] },
-      { "name": "A", "rect": true }, { "name": "B", "rect": true } ] } ]
+      { "name": "A", "rect": true },
+      { "name": "B", "rect": true, "components": [ { "type": "Text", "text": "犬" } ] } ] } ]
 })";
 
 class FieldBindingTest : public testing_support::EngineTest {
@@ -85,6 +91,37 @@
     EXPECT_EQ(log.Count("Probe: bound field varGone: has no target object", LogLevel::Error), 1);
 }
 
+TEST_F(FieldBindingTest, AListKeepsAnEmptyEntryWhereATargetLacksTheComponent) {
+    log.ExpectError("Probe: bound field");
+    GameObject* g = PrefabLoader::Instantiate(nlohmann::json::parse(kDoc), nullptr);
+    ASSERT_NE(g, nullptr);
+    auto* probe = g->GetComponent<BindProbe>();
+    EXPECT_FALSE(probe->Bind());
+    // The gap stays at the position of Panel/A, so Panel/B is still found at index 2.
+    ASSERT_EQ(probe->varLabels.size(), 3u);
+    ASSERT_TRUE(probe->varLabels[0]);
+    EXPECT_EQ(probe->varLabels[0]->GetText(), "猫");
+    EXPECT_FALSE(probe->varLabels[1]);
+    ASSERT_TRUE(probe->varLabels[2]);
+    EXPECT_EQ(probe->varLabels[2]->GetText(), "犬");
+    EXPECT_EQ(log.Count("Probe: bound field varLabels: finds no Text on some of its targets", LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("Probe: bound field varIcons", LogLevel::Error), 0);
+}
+
+TEST_F(FieldBindingTest, BindingTwiceDoesNotGrowTheLists) {
+    log.ExpectError("Probe: bound field");
+    GameObject* g = PrefabLoader::Instantiate(nlohmann::json::parse(kDoc), nullptr);
+    ASSERT_NE(g, nullptr);
+    auto* probe = g->GetComponent<BindProbe>();
+    probe->Bind();
+    probe->Bind();
+    ASSERT_EQ(probe->varIcons.size(), 2u);
+    EXPECT_EQ(probe->varIcons[1]->GetName(), "B");
+    ASSERT_EQ(probe->varLabels.size(), 3u);
+    EXPECT_FALSE(probe->varLabels[1]);
+    EXPECT_TRUE(probe->varLabels[2]);
+}
+
 TEST_F(FieldBindingTest, ACloneBindsToItsOwnChildren) {
     log.ExpectError("Probe: bound field");
     GameObject* original = PrefabLoader::Instantiate(nlohmann::json::parse(kDoc), nullptr);
@@ -99,6 +136,11 @@
     // at the original.
     EXPECT_EQ(probe->varTitle->GetGameObject()->GetTransform()->GetParent()->GetParent()->GetGameObject(), copy);
     EXPECT_EQ(probe->varIcons[0]->GetTransform()->GetParent()->GetParent()->GetGameObject(), copy);
+    // The copy of A has no Text either, and the entry behind that gap belongs to the copy too.
+    ASSERT_EQ(probe->varLabels.size(), 3u);
+    EXPECT_FALSE(probe->varLabels[1]);
+    ASSERT_TRUE(probe->varLabels[2]);
+    EXPECT_EQ(probe->varLabels[2]->GetTransform()->GetParent()->GetParent()->GetGameObject(), copy);
 }
 
 TEST_F(FieldBindingTest, AFieldNotListedInThePrefabIsMissingNotACrash) {
